Triangulate goes wrong when the point list holds points that no loop names. If such a point lies exactly on a side of a closed loop, that side can be skipped, and triangles outside the outline then stay in the output. Triangles outside the outline whose corners are all unnamed points stay as well. Both give callers filled pockets or stray triangles while the call returns true. A closed loop side that runs exactly through other points should bound the polygon like any other side, and outside triangles built only from unnamed points should disappear when all closed loop sides are in the mesh.

Two gaps share one cause here: the code after point insertion assumes that the loops name every point that matters. Nothing enforces that, because the points and the loops arrive as separate arrays. A point that no loop names still becomes a mesh vertex, and it can lie on a side of the outline or outside the outline altogether.

The first gap starts in InsertConstraintEdge. The wedge search compares orientations strictly, so when q lies on a ray from p to one of its neighbours, no wedge matches and the function returns true without inserting anything. The comment there says as much. RemoveExterior then asks for the half-edges u to v and v to w at each corner, and it passes over the corner when either is missing. One skipped side therefore leaves two corners of the loop without any marked faces.

A concrete case is a square with a notch: points 0 (0,0), 1 (8,0), 2 (8,8), 3 (4,4), 4 (0,8), and two unnamed points 5 (6,6) and 6 (2,6) in the middle of the notch sides. The loop is 0, 1, 2, 3, 4, 0, counter-clockwise. The sides 2 to 3 and 3 to 4 run through 5 and 6, so neither exists as a single edge. Corners 2, 3 and 4 are all passed over, and the three triangles in the notch survive. The output covers the full area of 64 instead of 48.

The second gap is in RemoveExterior itself. It marks only the faces it meets while turning around a loop corner. That is sufficient for any outside face that has a loop corner, but a face whose three corners are all unnamed is never met. With a unit square as the loop and three unnamed points at (5,0), (6,0) and (5.5,1), the triangle of those three points stays in the output beside the two triangles of the square.

For the first gap I divide each side of a closed loop at the vertices it runs through, before any constraint goes in. The notch loop becomes 0, 1, 2, 5, 3, 6, 4, 0. RecoverLoops and RemoveExterior then receive loops whose consecutive entries can be real edges, and both keep their present signatures, which matters because they are declared in the header. In the example the pieces are already Delaunay edges, the corners 2, 5, 3, 6 and 4 are all usable, and the three notch triangles are marked. Five triangles with a total area of 48 remain.

I could instead let InsertConstraintEdge insert the pieces itself, but that does not help RemoveExterior, which would still look for a half-edge from 2 to 3. It would also change what a direct caller of that function gets, and the tests call it directly. Its result stays as it is, and only its comment gains a remark about the sides of closed loops.

To find the points on a side I walk the mesh rather than scan the point array. A scan costs the number of points for every side, while the walk only visits the triangles around each vertex it starts from and those that the side passes through. At the start vertex it checks the neighbours. If one lies on the line strictly between the ends, that is the next point. Otherwise it crosses the facing edge and looks at the apex of each following triangle. Using the side of the directed line for every test means that the start and the later steps agree with each other.

The test for lying on the side is Orientation giving exactly 0, with an exact coordinate comparison for the position between the ends. I do not add a tolerance. A point slightly off the side has a definite side, and the ordinary constraint insertion is responsible for it. The comparison also excludes a point that coincides with an end, so each step moves strictly towards the far end and the division of a side has to finish.

If the walk meets something unexpected, such as a missing twin or a face that is not a triangle, the side keeps the form the caller gave it. Then it behaves as it does now. Only a failed allocation makes the division return false, which makes Triangulate return false with an empty output through the existing chain.

Only closed loops are divided. RemoveExterior already ignores anything with fewer than four entries or with differing ends, and a lone segment has the special rule in RecoverLoops that its failure does not matter when size is 2. Dividing a segment would give it a larger size and lose that rule. A loop such as 0, 1, 0 could even grow to the length of a real outline. I put the closed-loop condition into one helper so that the division and the removal cannot disagree about it.

Repeated sides need a bound, because a loop that runs back and forth over a line of points would gain all of them each time. Proper loops use each half-edge at most once, so once the added entries exceed the half-edge count, the remaining sides are copied unchanged. Memory is then limited by the caller's own entries plus roughly the size of the mesh.

For the second gap I spread the marks from the marked faces into neighbours that have no corner on a closed loop. A general flood fill would have to recognise loop edges as barriers, whereas this rule needs no barrier test: a face beside a loop side always has loop corners, so it is never entered. In the unit square example the spread reaches the triangle of the three distant points, possibly by way of faces at the enclosing corners, and those faces go too. A polygon whose loops name every point gains no extra marks, since every face of its mesh then has a loop corner.

The spread is only safe when the sides really exist. With a self-crossing loop, one constraint can probably remove another, and marks could then leak inside through unnamed points. So I record whether any corner was passed over and skip the spread in that case, which leaves the corner marks as they are today. A hole that runs in the wrong direction will lose more faces around unnamed points than it does now, but the comment above RemoveExterior already requires holes to run opposite to the outline.

Tests should pin the notch example in both windings, by total area and by the five triangles, and the unit square with the distant cluster, where no index above 3 may appear. I would add a hole corner that touches the middle of an outline side, an unnamed point inside the outline that must stay in the output, and a side that crosses other edges before it reaches a point lying on it. Running the fuzz target over mixed loops would check that the bounds hold.

@@ -1,5 +1,6 @@
 // Constrained Delaunay triangulation of planar polygons on the half-edge mesh: incremental point
-// insertion with flips, constraint recovery through pseudo-polygons, exterior removal.
+// insertion with flips, constraint recovery through pseudo-polygons, exterior removal. Points that
+// no loop names may lie inside the polygon, on its sides or outside it.
 #include "scene/attributes/KrzPolygonTriangulator.h"
 
 #include "foundation/math/KrzGeomQueries.h"
@@ -36,6 +37,14 @@
     return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
+// For a point already known to lie on the line through a and b. Only coordinates are compared, so
+// the answer is exact, and a point equal to one of the ends is not between them.
+bool StrictlyBetween(const KrzPoint2D& p, const KrzPoint2D& a, const KrzPoint2D& b) noexcept
+{
+    return (LexicographicallyLess(a, p) && LexicographicallyLess(p, b)) ||
+           (LexicographicallyLess(b, p) && LexicographicallyLess(p, a));
+}
+
 double Cross(const KrzPoint2D& u, const KrzPoint2D& v) noexcept
 {
     return u.x * v.y - u.y * v.x;
@@ -50,6 +59,124 @@
     // The sum 2 is positive, so l is inside. For a clockwise a, b, c the sign turns round, and the
     // caller must negate it.
     return ad.LengthSquared() * Cross(bd, cd) - bd.LengthSquared() * Cross(ad, cd) + cd.LengthSquared() * Cross(ad, bd);
+}
+
+// Three corners plus the repeated first entry make four. Open chains and lone segments have no
+// outer side.
+bool IsClosedLoop(const std::int32_t* entries, int size) noexcept
+{
+    return size >= 4 && entries[0] == entries[size - 1];
+}
+
+// The first vertex that the segment from p to q meets after p: q itself when no other lies exactly
+// on the way, null when the walk cannot go on.
+KrzHalfEdgeMesh::Vertex* NextVertexOnSegment(const KrzHalfEdgeMesh& mesh, KrzHalfEdgeMesh::Vertex* p,
+                                             KrzHalfEdgeMesh::Vertex* q, bool counterClockwise) noexcept
+{
+    const KrzPoint2D pp(p->x, p->y), qq(q->x, q->y);
+    // A half-edge crossed on the way out of its face starts on the right of p -> q and ends on the
+    // left in a counter-clockwise mesh. Behind p the two sides are exchanged, so the edges there
+    // are never taken.
+    const int originSide = counterClockwise ? 2 : 1;
+    const int endSide = counterClockwise ? 1 : 2;
+    const KrzHalfEdgeMesh::HalfEdge* crossed = nullptr;
+    for (KrzHalfEdgeMesh::VertexRotation r(mesh, p); !r.AtEnd(); r.Next()) {
+        const KrzHalfEdgeMesh::HalfEdge* h = r.Current();
+        if (h->next->next != h->prev) return nullptr;  // triangles only
+        KrzHalfEdgeMesh::Vertex* end = h->End();
+        if (end == q) return q;
+        const KrzPoint2D at(end->x, end->y);
+        const int side = KrzPolygonTriangulator::Orientation(at, pp, qq);
+        if (side == 0 && StrictlyBetween(at, pp, qq)) return end;
+        const KrzHalfEdgeMesh::Vertex* third = h->prev->origin;
+        if (side == originSide && KrzPolygonTriangulator::Orientation({third->x, third->y}, pp, qq) == endSide) {
+            crossed = h->next;
+        }
+    }
+    for (int steps = mesh.HalfEdgeCount(); crossed && steps > 0; --steps) {
+        const KrzHalfEdgeMesh::HalfEdge* twin = crossed->twin;
+        if (!twin || twin->next->next != twin->prev) return nullptr;
+        KrzHalfEdgeMesh::Vertex* apex = twin->prev->origin;
+        if (apex == q) return q;
+        const KrzPoint2D at(apex->x, apex->y);
+        const int side = KrzPolygonTriangulator::Orientation(at, pp, qq);
+        if (side == 0) return StrictlyBetween(at, pp, qq) ? apex : nullptr;
+        // The apex takes the place of the end of the crossed edge that lies on its own side.
+        crossed = side == originSide ? twin->prev : twin->next;
+    }
+    return nullptr;
+}
+
+// Appends the points lying exactly on the side between two points, in order and without its ends.
+// A side that cannot be followed gets none. False only when memory is short.
+bool AppendPointsOnSide(const KrzPolygonTriangulator& triangulator, int from, int to,
+                        KrzArray<std::int32_t>& indices) noexcept
+{
+    if (from == to) return true;
+    const int kept = indices.GetCount();
+    KrzHalfEdgeMesh::Vertex* v = triangulator.VertexOfPoint(from);
+    KrzHalfEdgeMesh::Vertex* q = triangulator.VertexOfPoint(to);
+    // Each vertex found lies strictly between the one before and q, so the loop comes to an end.
+    while (v) {
+        v = NextVertexOnSegment(*triangulator.Mesh(), v, q, triangulator.CounterClockwise());
+        if (v == q) return true;
+        if (v && indices.Add(triangulator.PointIndexOf(v)) < 0) return false;
+    }
+    indices.RemoveRange(kept, indices.GetCount() - kept);
+    return true;
+}
+
+// Copies the loops and divides the sides of the closed ones at the points they run through: with
+// point 5 halfway between 2 and 3 the entries 2, 3 become 2, 5, 3. Other loops stay as they are.
+bool SubdivideClosedLoops(const KrzPolygonTriangulator& triangulator, const KrzArray<std::int32_t>& loopIndices,
+                          const KrzArray<std::int32_t>& loopSizes, KrzArray<std::int32_t>& indices,
+                          KrzArray<std::int32_t>& sizes) noexcept
+{
+    // Proper loops use each half-edge at most once and cannot gain more points than this. Loops
+    // that run over the same points again and again are no longer divided beyond it.
+    const int limit = triangulator.Mesh()->HalfEdgeCount();
+    int offset = 0;
+    for (std::int32_t size : loopSizes) {
+        const std::int32_t* e = loopIndices.GetAddressAt(offset);
+        const bool closed = IsClosedLoop(e, size);
+        const int before = indices.GetCount();
+        for (int k = 0; k < size; ++k) {
+            if (indices.Add(e[k]) < 0) return false;
+            const int gained = indices.GetCount() - (offset + k + 1);
+            if (!closed || k + 1 == size || gained > limit) continue;
+            if (!AppendPointsOnSide(triangulator, e[k], e[k + 1], indices)) return false;
+        }
+        if (sizes.Add(indices.GetCount() - before) < 0) return false;
+        offset += size;
+    }
+    return true;
+}
+
+// Spreads the marks to neighbouring faces without a corner on a closed loop. Both faces beside a
+// loop side have such corners, so the spreading never passes through a side that is in the mesh.
+bool SpreadMarks(const KrzCallbackMap& corners, KrzCallbackMap& marks) noexcept
+{
+    KrzArray<KrzHalfEdgeMesh::Face*> pending;
+    for (KrzCallbackMapNode* node = marks.Begin(); node != marks.End(); node = KrzCallbackMap::Next(node)) {
+        if (pending.Add(*static_cast<KrzHalfEdgeMesh::Face**>(marks.KeyOf(node))) < 0) return false;
+    }
+    // A face is added only when its mark is new, so each is handled once.
+    while (pending.GetCount() > 0) {
+        const KrzHalfEdgeMesh::HalfEdge* h = pending.RemoveLast()->first;
+        if (!h || h->next->next->next != h) continue;
+        for (int k = 0; k < 3; ++k, h = h->next) {
+            const KrzHalfEdgeMesh::HalfEdge* twin = h->twin;
+            if (!twin || !twin->face) continue;
+            const void* ends[3] = {twin->origin, twin->next->origin, twin->prev->origin};
+            bool onLoop = false;
+            for (const void*& end : ends) onLoop = onLoop || corners.Find(&end) != corners.End();
+            if (onLoop) continue;
+            const void* key = twin->face;
+            const KrzCallbackMapInsertResult marked = marks.InsertUnique(&key);
+            if (!marked.node || (marked.inserted && pending.Add(twin->face) < 0)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -364,7 +491,8 @@
         if (Orientation(qq, pp, At(e->End())) == before && Orientation(qq, pp, At(f->End())) == after) wedge = e;
     }
     // Also taken when p was not usable or q lies along a ray. Nothing is inserted then, so a
-    // result of true does not prove that the edge exists.
+    // result of true does not prove that the edge exists. Triangulate first divides the sides of
+    // closed loops at the points they run through, so that they do not end here.
     if (!wedge) return true;
     // 3. The start triangle holds p, never q.
     if (mMesh->FaceHalfEdgeFrom(wedge->face, q) || !mMesh->FaceHalfEdgeFrom(wedge->face, p)) return false;
@@ -601,7 +729,8 @@
     int offset = 0;
     for (std::int32_t size : loopSizes) {
         // Joins consecutive entries only. A closed loop must repeat its first entry at the end, or
-        // its last side is not recovered.
+        // its last side is not recovered. Closed loops arrive here already divided at the points
+        // on their sides.
         for (int k = 0; k + 1 < size; ++k) {
             const int from = loopIndices[offset + k];
             const int to = loopIndices[offset + k + 1];
@@ -619,19 +748,20 @@
 
 // Deletes the faces on the outer side of each closed loop. That side follows from the direction of
 // the loop against the winding of the mesh, so a hole has to run opposite to the outline for its
-// inside to be removed.
+// inside to be removed. Outer faces that touch no loop are reached from those that do.
 bool KrzPolygonTriangulator::RemoveExterior(const KrzArray<std::int32_t>& loopIndices,
                                             const KrzArray<std::int32_t>& loopSizes) noexcept
 {
     KrzCallbackMap marks(&KrzPointerToBoolMapOps);
+    // The vertices of all closed loops, used as a set.
+    KrzCallbackMap corners(&KrzPointerToBoolMapOps);
+    bool sidesPresent = true;
     const std::int64_t limit = std::int64_t(mMesh->HalfEdgeCount()) + 2;
     int offset = 0;
     for (std::int32_t size : loopSizes) {
         const std::int32_t* e = loopIndices.GetAddressAt(offset);
         offset += size;
-        // Three corners plus the repeated first entry make four. Open chains and lone segments
-        // have no outer side and are left out.
-        if (size < 4 || e[0] != e[size - 1]) continue;
+        if (!IsClosedLoop(e, size)) continue;
         // The closing entry repeats the first, which is met as the first.
         for (int k = 0; k + 1 < size; ++k) {
             // For the loop 7, 8, 9, 3, 7 the vertex 7 at k = 0 has the neighbours 3 and 8. The
@@ -641,7 +771,12 @@
             Vertex* w = VertexOfPoint(e[k + 1]);
             HalfEdge* in = mMesh->HalfEdgeFromTo(u, v);
             HalfEdge* out = mMesh->HalfEdgeFromTo(v, w);
-            if (!in || !out || !in->twin) continue;
+            const void* corner = v;
+            if (!corners.InsertUnique(&corner).node) return false;
+            if (!in || !out || !in->twin) {
+                sidesPresent = false;
+                continue;
+            }
             // The faces of the exterior angle at v: from v -> u forward up to v -> w.
             HalfEdge* x = in->twin;
             for (std::int64_t steps = 0; x && x != out && steps < limit; ++steps) {
@@ -654,6 +789,9 @@
             }
         }
     }
+    // Where a side is missing, for instance in a loop that crosses itself, the marks could leak to
+    // the inner side. Then only the faces at the corners go.
+    if (sidesPresent && !SpreadMarks(corners, marks)) return false;
     // The marks come in address order, as the mesh's one-pass deletion wants them.
     KrzArray<Face*> doomed;
     // Reserving up front is what lets the additions below go unchecked.
@@ -685,7 +823,8 @@
     return output.GetCount() > 0;
 }
 
-// Runs the stages in a fixed order: enclosing triangle, points, loop edges, outer faces, output.
+// Runs the stages in a fixed order: enclosing triangle, points, division of the loop sides at the
+// points on them, loop edges, outer faces, output.
 // Each needs what the one before left in the mesh, and the first failure stops the chain. The
 // output holds three point indices per triangle. Degenerate points give true with an empty output,
 // so callers must check the count as well.
@@ -716,8 +855,11 @@
         return true;
     }
     if (Degenerate(points)) return true;
+    KrzArray<std::int32_t> sideIndices;
+    KrzArray<std::int32_t> sideSizes;
     const bool built = Reset(n + 3) && BuildEnclosingTriangle(points) && InsertPoints(points, splitIndex) &&
-                       RecoverLoops(loopIndices, loopSizes) && RemoveExterior(loopIndices, loopSizes) &&
+                       SubdivideClosedLoops(*this, loopIndices, loopSizes, sideIndices, sideSizes) &&
+                       RecoverLoops(sideIndices, sideSizes) && RemoveExterior(sideIndices, sideSizes) &&
                        Collect(output);
     // Collect may have written some triangles before it failed; the caller gets all or nothing.
     if (!built) Empty(output);
